In a nested treemap, the keyboard moves only between neighbouring tiles of one level. Reaching a tile inside a folder on show means entering that folder, and crossing a crowded level takes many arrow presses. Please let Page Down move to the first tile inside the current folder tile, and Page Up to the tile of the folder holding the current one. Home and End should go to the first and last tile of the same folder, in the one-level view as well. Combinations with Shift, Ctrl, Alt or Meta, and the Page keys in a one-level view, should stay unclaimed.

The arrows are the only keys that reach moveKeyboardTile today, and the comment there says what they do in a nested view: they keep to the current tile's level, while Enter goes down and Backspace goes up. Going down that way means entering the folder, which replaces what is on show. A nested scene already draws the inner tiles, yet the keyboard has no key that steps onto one while the outer folders stay in view.

The second gap is distance. An arrow press moves to one neighbour, so getting from one end of a level to the other costs as many presses as there are tiles along the way. The one-level layout allows 120 tiles by default and a nested scene can hold tens of thousands, so this is a practical problem for anyone who works without a pointer.

I want four keys. Page Down goes to the first tile inside the current one, Page Up goes to the tile that holds it, and Home and End go to the first and last tile of the folder holding the current one. None of them has a case beside the arrows in the key switch, so they presumably end in the default handling and reach the parent widget. That makes them free to take, whereas Ctrl with an arrow is not: the switch looks only at event->key(), so Ctrl+Down already moves down, and giving it another meaning would change something that works.

The information needed is already in the scene. Each NestedTile carries parentTile, the index of the tile holding it, with -1 at depth 0. Page Up is therefore a direct read of that field. Page Down is a search for the first tile whose parentTile is the current index. Home and End are the first and last tiles that share the current tile's parentTile. At depth 0 they all share -1, so the top level needs no special case.

I scope Home and End to the folder rather than to the whole depth. The arrows compare tiles of one depth, so they can cross from one folder into the next, and that is right for a geometric move. A jump to the last tile of a depth, however, could land in an unrelated folder on the far side of the canvas. Staying among siblings gives a predictable result and pairs well with Page Up, which then leads to the folder those siblings lie in.

Take a scene of five tiles: index 0 is a folder and index 1 a file, both with parentTile -1, and indices 2, 3 and 4 lie in the folder with parentTile 0. With index 0 current, the arrows consider only 0 and 1, and Page Down does not move the tile. Under the new code Page Down searches for parentTile 0 and finds index 2. End from there searches backwards for the same holder and stops at index 4, where tiles.rend() - last is 5 and one less is 4. Page Up then returns to index 0.

Some moves have no target. Page Up at depth 0 reads -1 and gives nothing, and Page Down on a file, a tail or a folder whose children got no tiles finds no match. In those cases `to` stays empty and the function returns before touching keyTile_, exactly as an arrow does at the edge of the canvas. I do not make Page Down fall back to entering the folder, because that would make one key do two quite different things.

When no tile is current, the present code picks index 0, the largest tile, whichever arrow was pressed. I keep that for the arrows and let Home and the Page keys do the same. End is the one key for which that would be wrong, so it takes firstLevelCount() - 1. In the five-tile scene this is index 1, not index 4, which lies inside a folder. The tileCount() check guards the subtraction when the canvas is empty.

The one-level view has no parentTile, but all its tiles form a single level, so Home and End are simply the same two ends of the first level. That lets one branch serve both the missing start and the single level. With three tiles, End gives index 2 and Home gives index 0. The layout yields tiles in decreasing area there, so these are the largest and the smallest. In a nested scene the siblings are probably ordered the same way, but I describe the targets as first and last, because that is what the code guarantees.

The Page keys mean nothing in a one-level view, so there I break out of the switch and leave the event to whatever handles it today. I do the same for all four keys when Shift, Ctrl, Alt or Meta is held, since combinations such as Ctrl+Page Down often belong to the window. The keypad modifier is deliberately not in that set, because otherwise Home on the numeric keypad would be ignored.

The direction is currently chosen by a chain of conditionals whose last branch is Direction::down, so any key that is not left, right or up counts as down. This is harmless while only arrows arrive, but with four more keys it would turn Home into a downward move. I replace it with a small function that returns nothing for a key that is not an arrow, and moveKeyboardTile uses that empty result to tell jumps from neighbour moves.

Home on the first tile and End on the last find the tile they started from. Without a check, the function would go on as if the keyboard had moved, and assistive technology would probably hear the same tile announced again. I therefore return when `to` equals `from` as well. For arrows this should make no difference, since the neighbour is defined as a tile lying wholly beyond the current one's edge.

Callers see more frequent moves onto deeper tiles, but nothing new in kind: the arrows already work at any depth once a deeper tile is selected. The accessibility code treats only first-level tiles as items of its list and has a check for deeper indices, so a move inside a folder should be safe there, although a screen reader will probably not announce it. It still has to be checked whether any parent widget handles plain Home or End itself, because the canvas now consumes them.

A test should build a nested scene with a folder holding at least two tiles and follow Page Down, End, Home and Page Up through the selectionMoved signal, with the owner feeding the selection back. It should also pin that Page Up at the top level and a repeated Home emit nothing, that End without a selection lands on the last first-level tile, and that Page Down in a one-level view and Ctrl+Home in either view leave the event unaccepted. An arrow case in the same scene would confirm that neighbour moves still keep to their level.

@@ -1,9 +1,11 @@
 // The treemap canvas from the keyboard: the keyboard's tile (the
-// selection, or the tail it rests on), arrows between tiles, Enter, Delete,
-// Escape, the menu key and the focus ring.
+// selection, or the tail it rests on), arrows between tiles, Home and End
+// within a folder, Page Up and Page Down between the levels of a nested
+// view, Enter, Delete, Escape, the menu key and the focus ring.
 #include "TarnwickUI/TreemapCanvasView.h"
 
 #include "TarnwickUI/NestedTreemapPainter.h"
+#include "TarnwickUI/NestedTreemapScene.h"
 #include "TarnwickUI/SquarifiedTreemapLayout.h"
 #include "TarnwickUI/TreemapAccessible.h"
 #include "TarnwickUI/TreemapKeyboardNavigation.h"
@@ -15,8 +17,67 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tarnwick {
+
+namespace {
+
+/// The direction of an arrow key; nothing for any other key.
+std::optional<TreemapKeyboardNavigation::Direction> arrowDirection(int key) {
+  using Direction = TreemapKeyboardNavigation::Direction;
+  switch (key) {
+  case Qt::Key_Left:
+    return Direction::left;
+  case Qt::Key_Right:
+    return Direction::right;
+  case Qt::Key_Up:
+    return Direction::up;
+  case Qt::Key_Down:
+    return Direction::down;
+  default:
+    return std::nullopt;
+  }
+}
+
+/// Whether the key came with Shift, Ctrl, Alt or Meta; the keypad's own
+/// modifier does not count.
+bool hasModifier(const QKeyEvent &event) {
+  return (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
+         Qt::NoModifier;
+}
+
+/// The first tile lying directly in tile `holder` (-1: in the folder on show).
+std::optional<std::size_t> firstTileIn(const std::vector<NestedTile> &tiles, std::int32_t holder) {
+  const auto first = std::ranges::find(tiles, holder, &NestedTile::parentTile);
+  return first != tiles.end() ? std::optional(std::size_t(first - tiles.begin())) : std::nullopt;
+}
+
+/// The last such tile.
+std::optional<std::size_t> lastTileIn(const std::vector<NestedTile> &tiles, std::int32_t holder) {
+  const auto last = std::ranges::find(tiles.rbegin(), tiles.rend(), holder, &NestedTile::parentTile);
+  return last != tiles.rend() ? std::optional(std::size_t(tiles.rend() - last) - 1) : std::nullopt;
+}
+
+/// Where Home, End, Page Up and Page Down lead from tile `from` of a nested
+/// scene; nothing when there is no such tile.
+std::optional<std::size_t> jumpTarget(const std::vector<NestedTile> &tiles, std::size_t from, int key) {
+  const std::int32_t holder = tiles[from].parentTile;
+  switch (key) {
+  case Qt::Key_Home:
+    return firstTileIn(tiles, holder);
+  case Qt::Key_End:
+    return lastTileIn(tiles, holder);
+  case Qt::Key_PageUp:
+    return holder >= 0 ? std::optional(std::size_t(holder)) : std::nullopt;
+  case Qt::Key_PageDown:
+    return firstTileIn(tiles, std::int32_t(from));
+  default:
+    return std::nullopt;
+  }
+}
+
+} // namespace
 
 std::size_t TreemapCanvasView::tileCount() const { return scene_.isEmpty() ? rects_.size() : scene_.tiles().size(); }
 
@@ -41,14 +102,20 @@
 }
 
 void TreemapCanvasView::moveKeyboardTile(int key) {
-  using Direction = TreemapKeyboardNavigation::Direction;
+  const std::optional<TreemapKeyboardNavigation::Direction> direction = arrowDirection(key);
   const std::optional<std::size_t> from = keyboardIndex();
   std::optional<std::size_t> to;
-  if (!from) {
-    to = tileCount() > 0 ? std::optional<std::size_t>(0) : std::nullopt; // the largest tile first
+  if (!from || (scene_.isEmpty() && !direction)) {
+    // No tile to start from, or a jump in a single level: End takes the
+    // first level's last tile, any other key the largest.
+    if (tileCount() > 0)
+      to = key == Qt::Key_End ? firstLevelCount() - 1 : std::size_t(0);
+  } else if (!direction) {
+    to = jumpTarget(scene_.tiles(), *from, key);
   } else {
-    // In a nested view the arrows keep to the current tile's level; Enter
-    // goes down a level, Backspace up.
+    // In a nested view the arrows keep to the current tile's level; Page
+    // Down and Page Up change the level, Enter and Backspace the folder on
+    // show.
     std::vector<std::size_t> peers;
     std::vector<CanvasRect> frames;
     for (std::size_t i = 0; i < tileCount(); ++i)
@@ -56,15 +123,11 @@
         peers.push_back(i);
         frames.push_back(frameOf(i));
       }
-    const Direction direction = key == Qt::Key_Left    ? Direction::left
-                                : key == Qt::Key_Right ? Direction::right
-                                : key == Qt::Key_Up    ? Direction::up
-                                                       : Direction::down;
     const auto self = std::size_t(std::ranges::find(peers, *from) - peers.begin());
-    if (const std::optional<std::size_t> next = TreemapKeyboardNavigation::neighbour(frames, self, direction))
+    if (const std::optional<std::size_t> next = TreemapKeyboardNavigation::neighbour(frames, self, *direction))
       to = peers[*next];
   }
-  if (!to)
+  if (!to || to == from) // nowhere to go, or there already
     return;
   keyTile_ = to;
   const TreemapRect tile = describeTile(*to);
@@ -88,6 +151,17 @@
   case Qt::Key_Right:
   case Qt::Key_Up:
   case Qt::Key_Down:
+    moveKeyboardTile(event->key());
+    return;
+  case Qt::Key_PageUp:
+  case Qt::Key_PageDown:
+    if (scene_.isEmpty())
+      break; // a single level: nothing above or below it
+    [[fallthrough]];
+  case Qt::Key_Home:
+  case Qt::Key_End:
+    if (hasModifier(*event))
+      break; // the window may have a use for the combination
     moveKeyboardTile(event->key());
     return;
   case Qt::Key_Return:
